The dispatcher tests that walk the pending list and the command tables do it by hand. They use index loops over array and count pairs, copy names one at a time, and route three tables through a lambda. The too-long check compares a find position, and the enable-kicks test repeats the same handler call before each look at the output. These mechanics hide what is being checked. Please make these tests read as plain statements about names, rows and answers. They must still check the same things, in the same order of commands.

Several tests in this file carry more machinery than the facts they assert. EveryPendingNameAnswersNotAvailableYet counts i up to kPendingCount only to copy kPendingCommands[i] into a string. RowsOffThePendingListHaveRealHandlers repeats that loop to fill a set, then defines a check lambda that takes a table pointer and a count, and calls it once for each of three tables. The index serves no purpose except to fetch the element, so a range-based loop is the natural form.

The obstacle is that the tables are extern arrays without a bound, each paired with a separate count. A range-based for cannot walk such an array directly, because its size is not part of the type that the test sees. That is probably why the index loops are there. A pointer and a count do make a valid iterator pair, though, so the standard containers can be built from them.

I therefore want two small helpers next to the Lines alias. pendingNames returns the strings from kPendingCommands up to kPendingCommands + kPendingCount. tableRows starts a vector with the kCommandTable rows and appends those of kUnlistedCommands and kDirectiveTable. The arithmetic on counts then sits in these two functions, and the tests loop over values.

std::span would express the same thing without copying, but it needs C++20, and the support code gives no sign of more than C++17. Walking to the closing null entry of the pending list would also work, but the tests use kPendingCount today and I want to keep checking the published count. The copies are cheap: a CmdRow is two text pointers, a function pointer and an int.

Order matters for the row probe, because each probed command runs against the same module and may change its state. The present calls go through the listed commands, then the unlisted ones, then the directives. tableRows must append in exactly that sequence, so that every command still meets the state its predecessors left. For the same reason pendingNames returns a vector and not a set: the first test keeps running the names in list order, while the second builds its set from that vector for lookups and for the closing check that every pending name is a row.

The skip condition in the probe deserves the same treatment. Today it mixes a set lookup with three string comparisons spread over two lines, and the comment explaining them sits inside the lambda's loop. A named set of the three commands, with the comment directly above it, separates which commands are left out from the act of skipping them. The condition then becomes two count calls on one line. The comparison stays exact and case-sensitive, as operator== is now.

Take the row named qz_sv_Disable. Under the present lines its name goes into rows, the comparison with "qz_sv_Disable" is true, and continue prevents it from running. Under the new lines its name goes into rows, skipped.count returns 1, and continue prevents it from running just the same. A row that is neither pending nor skipped is run once, and its answer must not contain "is not available yet". Inserting into rows before the skip is essential, because the loop that follows requires every pending name to be found there.

An empty pending list is the boundary worth considering, since the list is meant to shrink. With kPendingCount at 0 the present loops run zero times. The new pointer range has equal ends, so the vector and the set are both empty, the first test checks no names, and the second probes every row except the three skipped ones. The closing entries of the arrays stay outside the ranges, because the end pointer is the start plus the count, so no null name is ever turned into a string.

The over-long line test asserts that exactly one line comes back and then compares out[0].find("too long") with std::string::npos. When that fails, it reports two equal positions and not the text that was printed. anyLineContains from the fixture header already asks the right question. Because the ASSERT_EQ on the size stays in front, asking whether any line contains the text is equivalent to asking about the first one. I also stream out[0] into the assertion, so that a failure shows the actual answer; the preceding ASSERT_EQ makes that index safe.

The enable-kicks test builds the same CmdCall twice and calls local.take() separately after each call. A helper, runEnableKicks, makes the call and returns the lines it printed, so the test compares an answer with an expectation just as the tests using run do. With kicksSuspended set to 1, the first call must still answer "qz_sv_enablekicks: Kicking for violations is now enabled" and leave the field at 0. The second must still answer that kicking was already enabled. The only shift is that the first answer is compared before the field is; both are EXPECT checks, so both are evaluated either way. I keep this helper beside its test, because nothing else needs it.

The helpers name std::vector directly, as the Lines alias already does, while the standard includes at the top are only set and string. The type probably arrives through the fixture header at present. Including vector here is right now that the file relies on it more heavily, and it removes that dependence on another header.

The production code and the headers need no change, and no new test case is called for, because the aim is to preserve the existing assertions. What has to stay pinned down is that each pending name gives its exact answer, that each pending name is a row, that the ceiling of 71 on kPendingCount holds, and that rows off the list do not give the pending answer. The last thing to check when building is that both pointer ranges compile against the unbounded extern arrays, which they should, since the arrays decay to pointers in the additions.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "commands/local_state.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names on the pending list, in its order.
+std::vector<std::string> pendingNames() {
+    return std::vector<std::string>(kPendingCommands, kPendingCommands + kPendingCount);
+}
+
+// The rows of the three tables: the listed commands, the unlisted ones, then the directives.
+std::vector<CmdRow> tableRows() {
+    std::vector<CmdRow> rows(kCommandTable, kCommandTable + kCommandCount);
+    rows.insert(rows.end(), kUnlistedCommands, kUnlistedCommands + kUnlistedCount);
+    rows.insert(rows.end(), kDirectiveTable, kDirectiveTable + kDirectiveCount);
+    return rows;
+}
 
 class CmdDispatch : public ModuleTest {};
 
@@ -65,8 +79,7 @@
 }
 
 TEST_F(CmdDispatch, EveryPendingNameAnswersNotAvailableYet) {
-    for (int i = 0; i < kPendingCount; ++i) {
-        std::string name = kPendingCommands[i];
+    for (const std::string& name : pendingNames()) {
         EXPECT_EQ(run(name), Lines{name + " is not available yet"}) << name;
     }
 }
@@ -74,23 +87,17 @@
 // The pending list only shrinks: every name on it is a row of the tables, and every row that is
 // not on it has a real handler (it never answers "not available yet").
 TEST_F(CmdDispatch, RowsOffThePendingListHaveRealHandlers) {
-    std::set<std::string> pending;
-    for (int i = 0; i < kPendingCount; ++i) pending.insert(kPendingCommands[i]);
+    const std::vector<std::string> names = pendingNames();
+    const std::set<std::string> pending(names.begin(), names.end());
+    // Commands that would end the run or wait for a frame are left out of the probe.
+    const std::set<std::string> skipped = {"qz_sv_Restart", "qz_sv_Disable", "QZ_SV_RESOLVE"};
     std::set<std::string> rows;
-    auto check = [&](const CmdRow* table, int count) {
-        for (int i = 0; i < count; ++i) {
-            rows.insert(table[i].name);
-            std::string name = table[i].name;
-            // Commands that would end the run or wait for a frame are left out of the probe.
-            if (pending.count(name) || name == "qz_sv_Restart" || name == "qz_sv_Disable" ||
-                name == "QZ_SV_RESOLVE")
-                continue;
-            EXPECT_FALSE(anyLineContains(run(name), "is not available yet")) << name;
-        }
-    };
-    check(kCommandTable, kCommandCount);
-    check(kUnlistedCommands, kUnlistedCount);
-    check(kDirectiveTable, kDirectiveCount);
+    for (const CmdRow& row : tableRows()) {
+        const std::string name = row.name;
+        rows.insert(name);
+        if (pending.count(name) || skipped.count(name)) continue;
+        EXPECT_FALSE(anyLineContains(run(name), "is not available yet")) << name;
+    }
     for (const std::string& name : pending) EXPECT_TRUE(rows.count(name)) << name;
     EXPECT_LE(kPendingCount, 71);
 }
@@ -99,19 +106,25 @@
     std::string line = "qz_sv_MsgPrefix " + std::string(5000, 'x');
     Lines out = run(line);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find("too long"), std::string::npos);
+    EXPECT_TRUE(anyLineContains(out, "too long")) << out[0];
     EXPECT_EQ(run("qz_sv_MsgPrefix"), Lines{"qz_sv_MsgPrefix = ^3Kestrine Client"});
+}
+
+// Calls the handler as the console would and returns the lines it printed.
+Lines runEnableKicks(LocalState& local) {
+    char none[] = "";
+    cmd_enablekicks(local.sv(), CmdCall{none, QZ_SRC_CONSOLE, 0});
+    return local.take();
 }
 
 TEST(CmdEnableKicks, ReportsWhetherKickingWasSuspendedAndResumesIt) {
     LocalState local;
-    char none[] = "";
     local.sv()->cmd.kicksSuspended = 1;
-    cmd_enablekicks(local.sv(), CmdCall{none, QZ_SRC_CONSOLE, 0});
+    EXPECT_EQ(runEnableKicks(local),
+              Lines{"qz_sv_enablekicks: Kicking for violations is now enabled"});
     EXPECT_EQ(local.sv()->cmd.kicksSuspended, 0);
-    EXPECT_EQ(local.take(), Lines{"qz_sv_enablekicks: Kicking for violations is now enabled"});
-    cmd_enablekicks(local.sv(), CmdCall{none, QZ_SRC_CONSOLE, 0});
-    EXPECT_EQ(local.take(), Lines{"qz_sv_enablekicks: Kicking for violations was already enabled"});
+    EXPECT_EQ(runEnableKicks(local),
+              Lines{"qz_sv_enablekicks: Kicking for violations was already enabled"});
 }
 
 }  // namespace
